The daily reward tab scrolls to the position for the player's day when it opens, but the achievements tab stays at whatever scroll position it had. A player who opens it to collect a reward has to search the list for the achievement that can be claimed. When the achievements tab opens and at least one achievement is waiting to be claimed, its list should scroll to the first of them, with the same movement as the daily reward tab. With nothing to claim, the list should stay where it is. The daily reward tab should behave as before.

BtnShowAchievements does two things in its try block: it fills the panels through SetAchievements and then shows the tab with ShowTab. Nothing there touches a scroll position, so the list appears wherever it was last left. BtnShowDailyReward, in contrast, computes a target called to and moves scrollDailyReward there shortly after the press. Both tabs hold a list in which some entries matter more than others, yet only the reward tab helps the player find them.

This matters because the game already tells the player that something is waiting. CheckIsNotifyAchievements feeds a notice, and as far as I can tell that notice is what sends the player to this tab. Once there, the player only knows that some achievement can be claimed, and not which one. Scrolling to the first claimable panel finishes what the notice starts.

The scroll code in BtnShowDailyReward is already right for this job. It waits 0.01 seconds, then tweens verticalNormalizedPosition to the target in half a second with Ease::OutBack. It also captures an eng::Handle instead of a raw pointer, because the scroll view could be gone by the time the callbacks run. I don't want a second copy of those nested lambdas, so I move them into a file-local function, ScrollTo, which takes the host component, the scroll view and the target. Its null check replaces the one that BtnShowDailyReward makes around the block today.

For the reward tab this is a pure move. The wait, the duration, the ease and the tween target keep their values, and the call still comes before ShowTab. On day 4 the target is 1 - 1/4 = 0.75 under the present lines, and ScrollTo receives that same 0.75. On day 1 the target stays 0.

The achievements tab needs a target of its own. FirstClaimPosition goes through the result of GetPanelAchievements and finds the first panel that is set and whose CheckIsNotify is true, which the class documents as a goal met and not yet claimed. It runs after SetAchievements, so the panels hold their current table entries. If no panel qualifies, it returns an empty std::optional and the list is left alone. I prefer that to jumping to the top, because a player who is only browsing then keeps their place.

The index becomes a position through 1 - index / (count - 1), since 1 is the top of a scroll view and 0 the bottom. With eleven panels and the sixth one claimable, the index is 5 and the target is 1 - 5/10 = 0.5. Under the present lines the same press leaves the list at its old position, for example at the top, where the sixth panel may be out of view. The first panel gives 1 and the eleventh gives 0.

I considered reusing the reward tab's formula, 1 - 1/d, but it does not suit a list of panels. It rises quickly and then flattens, so it does not follow an index evenly. The linear mapping has a useful property: if the panels have equal height and the window is at least one panel high, the chosen panel is always fully inside the window. It drifts from the top edge of the window to the bottom edge as the index grows, but it never leaves it.

An exact alternative would measure the panel's rectangle against the content's and derive the offset from that. It would cope with panels of different heights, but it depends on layout being settled and on more of the interface code than this class uses now. The linear mapping needs only the order of the panels. The header says that the panels are in the same order as the table; that they are also laid out from top to bottom in that order is probably so, but it should be checked in the scene.

A list with a single panel needs its own branch, because count - 1 would be 0 and the division would be 0/0. In that case FirstClaimPosition returns 1, the top. An empty list never reaches the branch, since find_if then returns the end and the function has already answered with nothing. An unset panel handle is skipped in the search but still counts towards the length, because the other panels keep their indices.

There is no designer field for the achievements scroll view as there is for the reward tab, and adding one would mean changing the class declaration and wiring it in the scene. Instead I look it up from mainAchievements with GetComponentInChildren, passing true so that inactive objects are searched too. If the tab contains no scroll view, the lookup gives null and ScrollTo returns at once. The lookup happens only on a press that opens the tab with something to claim, so its cost does not matter.

In BtnShowAchievements the scroll comes after ShowTab, so a problem while looking for the target cannot keep the tab from opening. The existing catch still covers it, and the method still returns true for an accepted press. The short wait in ScrollTo then gives the newly shown tab a moment before its list is moved. A press while the tab is already shown is refused by the first test, so the list does not jump back while the player is reading it.

Two effects come along with sharing the movement. Ease::OutBack runs slightly past its target, so a target of 1 briefly asks for a position above the top. The reward tab already does the equivalent at the bottom on day 1, so I accept the same here. A drag during that half second also competes with the tween, exactly as on the reward tab. Making either list yield to the player would be a separate change in behaviour.

The comments need a small update. The one at the top of the source describes how tabs open, so I add what the two scrolling tabs do on opening. The explanation of the captured handle and of the overshoot moves into ScrollTo with the code it describes, while the comment on the reward's target stays beside the computation of to.

A test should open the achievements tab with several panels, make one in the middle claimable, advance time by more than the wait and the half second, and expect the scroll position to match the linear formula. Further cases should cover the first and last panel, two claimable panels where the earlier one wins, and a single panel, which must give 1 and no invalid number. With no claimable panel, a position set beforehand must survive the opening. One check that the reward tab still reaches 0.75 on day 4 would guard the shared function.

@@ -5,10 +5,13 @@
  * Opening goes through ShowTab and closing through CloseTabs, which also tell UiManager and
  * refresh the tasks button. The mission of each panel is kept as a saved index, which
  * InitDailyMission checks and loads at Start and again when the missions tab opens.
+ * Two tabs scroll their list on opening: the reward tab to the position of the player's day, the
+ * achievements tab to the first achievement that can be claimed, if there is one.
  */
 #include "missions/TasksManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/FightManager.h"
 #include "core/ExtensionMethods.h"
@@ -20,6 +23,51 @@
 #include "ui/UiManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kScrollDelay = 0.01f;   // from the press to the start of the movement
+constexpr float kScrollSeconds = 0.5f;  // the movement itself
+
+// Moves a tab's list to the normalised position `to` (0 the bottom, 1 the top) shortly after the
+// call, so that a tab opened by the same press is shown by then. Without a scroll view it does
+// nothing.
+void ScrollTo(TasksManager& host, eng::ui::ScrollRect* scroll, float to) {
+    if (!scroll) return;
+    // The handle is captured in place of the raw pointer because the wait and the tween run after
+    // this function has returned; each use tests it again.
+    eng::Handle<eng::ui::ScrollRect> h = scroll;
+    ExtensionMethods::Wait(
+        host,
+        [h, to] {
+            eng::ui::ScrollRect* s = h.get();
+            if (!s) return;
+            // OutBack runs a little past the target before settling on it.
+            eng::tween::To<float>([h] { return h ? h->verticalNormalizedPosition() : 0.0f; },
+                                  [h](float v) {
+                                      if (h) h->SetVerticalNormalizedPosition(v);
+                                  },
+                                  to, kScrollSeconds)
+                .SetEase(eng::tween::Ease::OutBack)
+                .SetTarget(*s);
+        },
+        kScrollDelay);
+}
+
+// Where the achievements list has to stand to show the first panel that can be claimed; nothing
+// when no panel can. The panels are spread evenly from the top (1) to the bottom (0): of eleven,
+// the first gives 1, the sixth 0.5 and the last 0. With panels of equal height this keeps the
+// chosen one inside any window that is at least one panel high.
+std::optional<float> FirstClaimPosition(Achievements& list) {
+    const auto& panels = list.GetPanelAchievements();
+    auto first = std::find_if(panels.begin(), panels.end(), [](auto& p) { return p && p->CheckIsNotify(); });
+    if (first == panels.end()) return std::nullopt;
+    // A single panel is at the top, and there is nothing to divide by.
+    if (panels.size() == 1) return 1.0f;
+    return 1.0f - float(first - panels.begin()) / float(panels.size() - 1);
+}
+
+}  // namespace
 
 // Achievements and mission panels split a deed differently. A big zombie killed in the arena by a
 // drone counts as Kill and KillWithDrone for the achievements, but as Kill, KillBigZombie and
@@ -179,27 +227,7 @@
         // Scroll target, 0 being the bottom and 1 the top: d = 1 gives 0, 2 gives 0.5, 4 gives
         // 0.75 and 7 about 0.86. Zero or less stays at the bottom and avoids the division.
         float to = d > 0 ? 1.0f - 1.0f / float(std::min(d, 17)) : 0.0f;
-        if (eng::ui::ScrollRect* scroll = scrollDailyReward.get()) {
-            // The handle is captured in place of the raw pointer because the wait and the tween
-            // run after this method has returned; each use tests it again.
-            eng::Handle<eng::ui::ScrollRect> h = scroll;
-            ExtensionMethods::Wait(
-                *this,
-                [h, to] {
-                    eng::ui::ScrollRect* s = h.get();
-                    if (!s) return;
-                    // Half a second of movement; OutBack runs a little past the target before
-                    // settling on it.
-                    eng::tween::To<float>([h] { return h ? h->verticalNormalizedPosition() : 0.0f; },
-                                          [h](float v) {
-                                              if (h) h->SetVerticalNormalizedPosition(v);
-                                          },
-                                          to, 0.5f)
-                        .SetEase(eng::tween::Ease::OutBack)
-                        .SetTarget(*s);
-                },
-                0.01f);
-        }
+        ScrollTo(*this, scrollDailyReward.get(), to);
         ShowTab(mainDailyReward.get());
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string("tasks: the daily reward could not be shown: ") + e.what());
@@ -211,8 +239,15 @@
 bool TasksManager::BtnShowAchievements() {
     if (!CanOpenTab() || ShownTab() == "achievements") return false;
     try {
-        if (achievements) achievements->SetAchievements();
+        Achievements* list = achievements.get();
+        if (list) list->SetAchievements();
         ShowTab(mainAchievements.get());
+        // With nothing to claim the list stays where the player left it. The tab has no designer
+        // field for its scroll view, so it is looked up below the tab's object.
+        if (list && mainAchievements) {
+            if (std::optional<float> to = FirstClaimPosition(*list))
+                ScrollTo(*this, mainAchievements->GetComponentInChildren<eng::ui::ScrollRect>(true), *to);
+        }
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string("tasks: the achievements could not be shown: ") + e.what());
     }
